A DECLARE statement takes just one variable with its type, because the whole operand is treated as a single declaration. Let one DECLARE give several "variable = type" declarations separated by commas, so that scripts need no separate statement for each variable. Statements declaring one variable must behave as before.

At present gene_declare hands its whole operand to declare_one in a single call, and declare_one takes one variable with one type. For "a = int, b = long" the text after the first '=' is "int, b = long", so the type looked up is probably that whole string and the statement is probably refused as an unknown type. The script author then has to write two DECLARE statements. VAR already cuts its operand at commas with text_next_word, so a comma list is a natural form here too.

I cut the operand before declare_one sees it and leave declare_one alone, since it also walks the fields of structure types and has no need to know about lists. Splitting the operand at each top-level comma with text_split_elements would be shorter, but it could also cut a variable name that has a comma before its '='. I therefore look for the '=' first and only then for a ',' in what follows it. According to its header, text_next_word ignores separators inside quotes and brackets, so a bracketed comma in a type does not end the declaration either.

With the new code, "a = int, b = long" gives two calls to declare_one: the first receives the variable and type of a, the second receives those of b. "a = int" has no comma after the '=', so the operand goes through exactly as written. The same holds for "a", for "a =" and for an empty operand, so their diagnostics should not change. A trailing comma, as in "a = int,", leaves nothing after the cut. That operand is also passed whole, so the stray comma is not silently accepted.

Each declaration gets its own entered vector, so structures met while declaring one variable cannot count as recursion for the next. The loop ends because each cut leaves a shorter text. A test should pin down two declarations in one statement, two variables of the same structure type, a single declaration, the trailing comma, and a second item without a type, which must be reported while the first variable is still declared.

@@ -275,6 +275,20 @@
 
 namespace {
 
+// Takes the first "variable = type" off a DECLARE operand and leaves what
+// follows its ',' in remaining. Only a ',' after the '=' ends a declaration;
+// an operand with nothing after one is taken whole, as it stands.
+std::string declaration_take(std::string &remaining, int32_t language)
+{
+    std::string variable, tail, type, next;
+    if (!text_next_word(remaining, "=", variable, tail, language) || tail.empty() ||
+        !text_next_word(tail, ",", type, next, language))
+        next.clear();
+    const std::string taken = next.empty() ? remaining : variable + "=" + type;
+    remaining = next;
+    return taken;
+}
+
 // Declares the variable with its type in the tree of the current block
 // level, then the fields of a structure type, one by one; the walk keeps
 // the structures it entered so that a structure holding itself is refused.
@@ -351,11 +365,15 @@
 
 } // namespace
 
-// DECLARE: a variable declared with its type at the current block level.
+// DECLARE: one or several "variable = type", separated by commas, declared
+// at the current block level.
 void gene_declare(const char *operand_text, int32_t language)
 {
-    std::vector<std::string> entered;
-    declare_one(operand_text ? operand_text : "", language, entered);
+    std::string remaining = operand_text ? operand_text : "";
+    do {
+        std::vector<std::string> entered;
+        declare_one(declaration_take(remaining, language), language, entered);
+    } while (!remaining.empty());
 }
 
 // FORMAT variable = type: the variable re-typed for the checks through the
